When this program is itself started with a requested window state, for example from a shortcut set to run minimized, from `start /min`, or hidden by a script, that request is lost. The program that StartProcess starts learns nothing of it, and one that needs administrator rights is always asked to open as a normal window. The started program should get the same window state that we were given, both on the ordinary path and on the elevated one. When we were given none, everything should behave as it does today, and joining the error output must keep working together with this.

StartProcess builds its startup information from zero. It sets cb and, when joinErrorOutput is true, the three standard handles with STARTF_USESTDHANDLES. It never looks at the startup information our own process received, so whatever state our caller asked for in wShowWindow ends with us. The elevated path has the same gap in another form: StartElevated sets nShow to SW_SHOWNORMAL whatever our caller wanted. Both the stub and the alias program start other programs through this function, and the stub in particular stands in for the program it launches. A user who sets a shortcut to it to run minimized means the real program, not the stub.

The system already holds the needed value. GetStartupInfoW returns what our parent passed to us, and wShowWindow is meaningful only when dwFlags contains STARTF_USESHOWWINDOW. I can therefore read it inside this file, and neither the signature of StartProcess nor its callers have to change. A new parameter would force both callers to fetch and forward the same value, with no decision of their own to make.

The tempting shortcut is to pass our own STARTUPINFOW on as it stands. I do not want that. It can carry standard handles, which this function must set only when joinErrorOutput asks for it, and reserved fields that a parent's C runtime uses to describe open files to its direct child. So a small helper, StartupInfoForProgram, starts from a zeroed structure and copies just the show flag and wShowWindow. Position, size and title stay out as well. ShellExecuteExW has no field for a position or size, so the two paths would differ, and the window state is the part that both can honour.

One detail in StartProcess has to change along with this. The joinErrorOutput branch assigns STARTF_USESTDHANDLES to dwFlags, which would wipe out the show flag that the helper has just set. It has to combine the two with |= instead. Otherwise the window state would survive without joined output and silently disappear with it, which would be hard to notice.

Take a shortcut set to run minimized, where our own startup information has STARTF_USESHOWWINDOW (0x1) and wShowWindow 7, SW_SHOWMINNOACTIVE. Today the started program gets dwFlags 0, or 0x100 with joinErrorOutput, and wShowWindow 0 that no flag makes valid. If it needs elevation, nShow is 1, SW_SHOWNORMAL. With the change, dwFlags is 0x1, or 0x101 with joinErrorOutput, wShowWindow is 7, and nShow on the elevated path is 7 too. When our caller set no show flag, dwFlags remains 0 or 0x100, and nShow falls back to SW_SHOWNORMAL, exactly as now.

The test must be on the flag and not on the value, because SW_HIDE is 0. A caller that hides us sets the flag with wShowWindow 0, and that has to reach the started program as a real request. Treating 0 as "nothing given" would open a window that a script meant to keep hidden. Conversely, using wShowWindow without checking the flag would hide an elevated program whenever nobody asked for anything. Passing the finished si to StartElevated lets it apply the same flag check to the same data, so the two paths cannot disagree about what was requested. The value is only a request in either case: a started program can still choose its own window state.

A test should start our program with STARTF_USESHOWWINDOW and a distinctive state such as SW_SHOWMINNOACTIVE, and have the started program report its own GetStartupInfoW result. It should do so with and without joinErrorOutput, since that combination is where the flags could overwrite each other. Further cases are SW_HIDE with the flag set, and no flag at all, where the started program must see no show flag either. The elevated path needs the user's consent, so it probably has to be checked by hand.

@@ -9,9 +9,29 @@
 // ERROR_ELEVATION_REQUIRED, which the toolchain's headers do not name.
 constexpr DWORD kElevationRequired = 740;
 
+// Returns the startup information for the program to start: the window state (minimized, hidden and
+// so on) that our own caller asked for, and nothing else. The rest of what we were started with is
+// not handed on: it can hold standard handles, which StartProcess sets itself when they are wanted,
+// and reserved fields that are meant for our own C runtime.
+STARTUPINFOW StartupInfoForProgram() {
+    STARTUPINFOW own;
+    ZeroMemory(&own, sizeof own);
+    GetStartupInfoW(&own);
+    STARTUPINFOW si;
+    ZeroMemory(&si, sizeof si);
+    si.cb = sizeof si;
+    // Only the flag tells whether a state was asked for: the value 0 is SW_HIDE.
+    if (own.dwFlags & STARTF_USESHOWWINDOW) {
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = own.wShowWindow;
+    }
+    return si;
+}
+
 // shell32 is loaded only here, when it is needed, so that a normal start does not pay for loading
-// it.
-bool StartElevated(const std::wstring& line, const wchar_t* dir, HANDLE& process) {
+// it. Of si, only the window state is used.
+bool StartElevated(const std::wstring& line, const wchar_t* dir, const STARTUPINFOW& si,
+                   HANDLE& process) {
     using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
     // If shell32 cannot be loaded, LoadLibraryW returns null and GetProcAddress then looks in the
     // program itself, which exports nothing: run is null and the start fails cleanly.
@@ -31,7 +51,7 @@
     // there are no parameters).
     info.lpParameters = CallerArgumentText(line).data();
     info.lpDirectory = dir;
-    info.nShow = SW_SHOWNORMAL;
+    info.nShow = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWNORMAL;
     if (!run(&info))
         return false;
     process = info.hProcess;
@@ -42,11 +62,9 @@
 
 DWORD StartProcess(const std::wstring& line, const wchar_t* dir, bool joinErrorOutput, DWORD flags,
                    PROCESS_INFORMATION& pi) {
-    STARTUPINFOW si;
-    ZeroMemory(&si, sizeof si);
-    si.cb = sizeof si;
+    STARTUPINFOW si = StartupInfoForProgram();
     if (joinErrorOutput) {
-        si.dwFlags = STARTF_USESTDHANDLES;
+        si.dwFlags |= STARTF_USESTDHANDLES;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         si.hStdOutput = si.hStdError = GetStdHandle(STD_OUTPUT_HANDLE);
     }
@@ -58,5 +76,5 @@
     const DWORD error = GetLastError();
     if (error != kElevationRequired)
         return error;
-    return StartElevated(line, dir, pi.hProcess) ? 0 : GetLastError();
+    return StartElevated(line, dir, si, pi.hProcess) ? 0 : GetLastError();
 }
